Recording a text, font, image or bar pattern spells out the side-table bookkeeping by hand each time. The push followed by a cast of `size() - 1` is repeated for all four tables. The font case also has an unsigned countdown loop with an early return, which takes a second look to verify. Please express this bookkeeping more clearly, so that each of these stores says plainly whether it always takes a new entry or reuses an equal one. Recorded indices, replays and dumps must stay exactly as they are, because tests compare drawing through them.

The `store` overloads for `QString`, `LogFont`, `QImage` and `BarPattern` all do the same basic thing: they put the argument into a table and write its position into `call.index`. Each one does this with a `push_back` followed by `static_cast<std::int32_t>(... .size() - 1)`. That pair occurs four times, and each time the table's name has to be written twice. If someone copies the pair for a new table and changes only one of the two names, the code still compiles and records a wrong position.

The font overload is harder to read than the others. It searches with `for (std::size_t i = m_fonts.size(); i-- > 0;)`, compares each entry, assigns the index and returns from inside the loop, and only then reaches the push. The loop is correct, but the decrement sits in the condition, and with an unsigned counter the reader has to check that it stops properly at zero. What the code means is simply "use the equal font if there is one, otherwise add it", and the comment above it says so better than the loop does.

I want two small function templates next to the other file-local helpers. `addEntry` pushes and returns the new position. `findOrAddEntry` looks for an equal entry with `std::find`, returns its position if it exists, and falls back to `addEntry` otherwise. Each `store` then becomes one assignment to `call.index`, and the helper's name states the policy. Fonts are the only ones that use the searching form; texts, images and bars keep getting an entry per call, as they do now.

I considered using the searching form for all four tables, since it would leave a single helper, but that would change what a page records. The comment on the text overload says outright that texts are never shared, and sharing them would shift later indices. `BarPattern` also declares no equality operator, so the search would not compile for it. Two helpers keep that difference explicit.

The one real difference is the search direction. The present loop starts at the newest font, while `std::find` starts at the oldest. This cannot change the result as long as the table holds no two equal fonts, and this function pushes a font only after finding no equal one. The order affects only how many comparisons are made, and since pages select the same few fonts over and over, the table should stay short. A reverse search would keep the old order, but it would need reverse-iterator arithmetic to recover the index, which is the kind of puzzle I want to get rid of.

Take a page that already holds font A at 0 and font B at 1, and selects A again. The present loop starts with `i` at 2, compares B at 1, then A at 0, and stores 0. The new code finds A at the first position, and `found - table.cbegin()` gives 0 as well. If a third font C is selected instead, the loop runs out, C is pushed, and the size of 3 gives index 2. With the new code `std::find` returns `table.cend()`, and `addEntry` pushes C and returns 2.

The empty table is the edge case to check. Today `i` starts at 0, the condition fails at once, and the first font is pushed and gets index 0. With `std::find` on an empty range, the result equals `cend()`, so the same push happens and the index is again 0. Recording the same text twice still yields two entries with consecutive indices, because `addEntry` never compares anything. The cast to `std::int32_t` stays, now written once in each helper, so the type of the stored value is the same.

The search needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Nothing changes for callers: the overloads keep their signatures, and `dump`, `play` and `replay` get the same indices. A test should pin down that selecting fonts A, B, A records indices 0, 1, 0, and that two equal texts on one page get indices 0 and 1. Together these cases hold both policies in place.

@@ -11,6 +11,8 @@
 #include "render/PageDumper.h"
 #include "render/PagePainter.h"
 
+#include <algorithm>
+
 namespace vorlix::render {
 
 namespace {
@@ -68,6 +70,22 @@
         return starts;
     }
 
+    // Adds the entry at the end of a side table and returns its position there.
+    template <typename T> std::int32_t addEntry(std::vector<T>& table, const T& entry)
+    {
+        table.push_back(entry);
+        return static_cast<std::int32_t>(table.size() - 1);
+    }
+
+    // The position of the equal entry a side table already holds; adds the entry if there is none.
+    template <typename T> std::int32_t findOrAddEntry(std::vector<T>& table, const T& entry)
+    {
+        const auto found = std::find(table.cbegin(), table.cend(), entry);
+        if (found != table.cend())
+            return static_cast<std::int32_t>(found - table.cbegin());
+        return addEntry(table, entry);
+    }
+
     QString lowerFirst(const char* name)
     {
         QString text = QString::fromLatin1(name);
@@ -111,33 +129,23 @@
 void PageRecord::store(Call& call, int&, const QString& text)
 {
     // Texts are never shared: each call gets its own entry.
-    m_texts.push_back(text);
-    call.index = static_cast<std::int32_t>(m_texts.size() - 1);
+    call.index = addEntry(m_texts, text);
 }
 
 void PageRecord::store(Call& call, int&, const LogFont& font)
 {
     // Pages select the same few fonts over and over: keep one copy of each.
-    for (std::size_t i = m_fonts.size(); i-- > 0;) {
-        if (m_fonts[i] == font) {
-            call.index = static_cast<std::int32_t>(i);
-            return;
-        }
-    }
-    m_fonts.push_back(font);
-    call.index = static_cast<std::int32_t>(m_fonts.size() - 1);
+    call.index = findOrAddEntry(m_fonts, font);
 }
 
 void PageRecord::store(Call& call, int&, const QImage& image)
 {
-    m_images.push_back(image);
-    call.index = static_cast<std::int32_t>(m_images.size() - 1);
+    call.index = addEntry(m_images, image);
 }
 
 void PageRecord::store(Call& call, int&, const BarPattern& bars)
 {
-    m_bars.push_back(bars);
-    call.index = static_cast<std::int32_t>(m_bars.size() - 1);
+    call.index = addEntry(m_bars, bars);
 }
 
 const QString& PageRecord::name(Op op)
